Several ContextTest cases promise more than they check, so a broken AnalysisContext could pass them. The reload case looks at the point block alone. The unjudged-quantity case says "whatever their Enable byte is" but tries one byte per quantity. The Ensure case covers a count, but no double or boolean. Please make these cases hold what they say. Also cover RunCategory with 0 and 6, which should run nothing, values on and just outside a range's bounds, and a stored boolean that differs from its expected byte. Every current check must stay, and the library itself must not change.

The cases in this fixture are meant to pin the frame of an analysis: what runs, what is kept, what is judged and what is reset. Reading them against their own names and comments, I find several that would still pass if the frame were wrong in the way they claim to exclude. Nothing here shows a defect in AnalysisContext. The defect is in the tests, which give confidence they have not earned.

The clearest example is LoadingAMeshResetsTheResults. It runs category 1 on the cube, loads the tetrahedron, and then looks at pointResults.Count and its verdict. The other three result blocks are never filled before the second load, so they cannot show whether LoadMesh clears them. The header says that LoadMesh resets the results to not computed, without limiting this to points.

Suppose LoadMesh reset only pointResults. Under the present lines the point count goes 8, NOT_COMPUTED, 4, and the case passes. Under the new lines RunCategory(5) first leaves 18 in edgeResults.Count and 12 in triangleResults.Count. The edge and triangle blocks then differ from their not-computed templates after the load, and the case fails at that point. The second run would also report 18 edges for a tetrahedron that has 6, because a slot that is already set is not computed again.

The expected numbers follow from the meshes. The cube has 12 triangles with three sides each, and every side is shared by two triangles, which gives 18 edges. The tetrahedron has 4 points, 6 edges and 4 triangles. I keep the two explicit checks on the point count and its verdict, because they name the slot directly when they fail, whereas a byte comparison only says that some byte differs.

To compare whole blocks in more than one case, I move the four memcmp checks out of NothingEnabledLeavesEveryBlockNotComputed into a fixture member, ExpectNothingComputed. The comparison itself is unchanged: same templates, same sizes, padding included. I could compare a few chosen fields per block instead, but that would repeat the present weakness, since a field nobody thought of would go unchecked. Sharing the helper also avoids a second copy of eight nearly identical lines.

The same helper makes a short new case possible. RunCategory is documented to run nothing for any value other than 1 to 5, and AnalysisContext accepts any uint32_t there. The new case leaves the default Enable bytes in place and calls RunCategory with 0 and then with 6. Keeping the defaults matters: if everything were disabled first, a RunCategory that treated 6 as "all categories" would also leave the blocks untouched, and the test would prove nothing.

UnjudgedQuantitiesKeepTheirInRangeByte has a comment that says "whatever their Enable byte is". The body gives the topological duplicate count a 1, the geometrical one a 2, and all four mesh quantities a 1. So a judging step that skipped MSH_Area for byte 1 but wrote a verdict for byte 2 would get through: the present lines set Area to 1 and read kNotJudged. With the new lines the round with byte 2 would find a 0 or 1 in InRange[MSH_Area] and fail, with both the quantity and the byte in the message.

I run that case over the bytes 0, 1, 2 and 0xFF. These represent the documented meanings: 0 skips, 1 computes and judges, and any other non-zero value judges without computing, with 0xFF as the far end of the byte. Trying all 256 values would add nothing but repetition. The mesh is loaded again before each byte, because otherwise a value computed in the round for 1 would still sit in its slot in the round for 2, and the rounds would depend on their order.

EnsureFillsAnotherCategorySilentlyAndOnlyOnce exercises EnsureCount alone. EnsureReal and EnsureFlag make the same promise, but they test their slots against other marks, -1.0 and -1, so a mistake in one kind does not show in another. I add EDG_MinimalLength, which is 1 on the unit cube because its shortest edges are the cube's own, and MSH_Oriented, which is 1 because the cube's triangles all run counter-clockwise seen from outside.

For "only once" I follow the trick the case already uses with 99: I overwrite the slot with a value the analysis would never produce, 0.25 for the length and 0 for the flag, and ask again. The 0 is a deliberate choice for the boolean. An implementation that took any false flag for an unset one would compute again and return 1, so the check separates "false" from "not computed". The closing run then covers all categories instead of the triangles alone, and none of the three slots may get a verdict, since their Enable bytes are still 0.

For the criteria, the boolean checks at the end of the judging case show two flags that match and one, Orientable, that fails with the value -1. The plain mismatch, a real 0 where 1 is expected, is absent from those checks. A judge that rejected only not-computed flags would pass them. The new case stores 0 in Oriented with an expected byte of 1 and requires the verdict 0.

That new case also covers the range bounds. With the range 3 to 5 a count of 2 must fail and a count of 5 must pass. For doubles between 0.5 and 2.0 I use std::nextafter to get the nearest values outside each bound, so even a tiny tolerance in the comparison would be caught. Both lengths share one range and there are only two slots, so the value 2.0 itself takes a second run after a fresh load. Every judged byte there is 2, so the stored values are judged as they are and nothing is computed over them.

I considered putting these values into the existing judging case instead. It already sets up many slots, and reusing the length slots would mean replacing values that it checks now. A separate case leaves every present expectation alone and gives a failure a more precise name.

One thing remains outside what these cases pin. The word "silently" in the Ensure case is about progress announcements, and checking it would need a reporter that records calls. I would have to look at what the progress support offers before relying on it, so I leave that aside. Everything else uses the result blocks, the settings and the mesh builders that the fixture already works with, and no production code has to change.

@@ -28,6 +28,20 @@
         std::memset(context_.edgeSettings.Enable, 0, sizeof context_.edgeSettings.Enable);
         std::memset(context_.triangleSettings.Enable, 0, sizeof context_.triangleSettings.Enable);
         std::memset(context_.meshSettings.Enable, 0, sizeof context_.meshSettings.Enable);
+    }
+
+    // Compares all four result blocks with their not-computed templates. memcmp also compares
+    // padding, so every byte of each block is checked.
+    void ExpectNothingComputed() const
+    {
+        const PointResults p = NotComputedPointResults();
+        const EdgeResults e = NotComputedEdgeResults();
+        const TriangleResults t = NotComputedTriangleResults();
+        const MeshResults m = NotComputedMeshResults();
+        EXPECT_EQ(std::memcmp(&context_.pointResults, &p, sizeof p), 0);
+        EXPECT_EQ(std::memcmp(&context_.edgeResults, &e, sizeof e), 0);
+        EXPECT_EQ(std::memcmp(&context_.triangleResults, &t, sizeof t), 0);
+        EXPECT_EQ(std::memcmp(&context_.meshResults, &m, sizeof m), 0);
     }
 
     testing::TestMesh cube_ = testing::UnitCube();
@@ -60,16 +74,17 @@
 {
     DisableAll();
     // With nothing enabled, all four blocks must match the not-computed templates byte for byte.
-    // memcmp also compares padding, so every byte of each block is checked.
-    context_.RunCategory(5);
-    const PointResults p = NotComputedPointResults();
-    const EdgeResults e = NotComputedEdgeResults();
-    const TriangleResults t = NotComputedTriangleResults();
-    const MeshResults m = NotComputedMeshResults();
-    EXPECT_EQ(std::memcmp(&context_.pointResults, &p, sizeof p), 0);
-    EXPECT_EQ(std::memcmp(&context_.edgeResults, &e, sizeof e), 0);
-    EXPECT_EQ(std::memcmp(&context_.triangleResults, &t, sizeof t), 0);
-    EXPECT_EQ(std::memcmp(&context_.meshResults, &m, sizeof m), 0);
+    context_.RunCategory(5);
+    ExpectNothingComputed();
+}
+
+// The default Enable bytes stay on here, so a category that did run would leave values behind.
+TEST_F(ContextTest, CategoriesOutsideOneToFiveRunNothing)
+{
+    context_.RunCategory(0);
+    ExpectNothingComputed();
+    context_.RunCategory(6);
+    ExpectNothingComputed();
 }
 
 // Values stored beforehand are judged, not recomputed.
@@ -134,24 +149,59 @@
     EXPECT_EQ(context_.meshResults.InRange[MSH_Orientable], 0);
 }
 
+// Enable 2 judges the stored values as they are: on a bound, just outside it, or a wrong boolean.
+TEST_F(ContextTest, JudgesBothSidesOfEachBound)
+{
+    DisableAll();
+    PointSettings& ps = context_.pointSettings;
+    ps.Enable[PNT_CountNAN] = ps.Enable[PNT_CountINF] = 2;
+    ps.CountNAN = ps.CountINF = ValueRange{3, 5};
+    context_.pointResults.CountNAN = 2;
+    context_.pointResults.CountINF = 5;
+    EdgeSettings& es = context_.edgeSettings;
+    es.Enable[EDG_MinimalLength] = es.Enable[EDG_MaximalLength] = 2;
+    es.Length = DoubleRange{0.5, 2.0};
+    context_.edgeResults.MinimalLength = std::nextafter(0.5, 0.0);
+    context_.edgeResults.MaximalLength = std::nextafter(2.0, 3.0);
+    context_.meshSettings.Enable[MSH_Oriented] = 2;
+    context_.meshSettings.Oriented = 1;
+    context_.meshResults.Oriented = 0;
+    context_.RunCategory(5);
+    EXPECT_EQ(context_.pointResults.InRange[PNT_CountNAN], 0);
+    EXPECT_EQ(context_.pointResults.InRange[PNT_CountINF], 1);
+    EXPECT_EQ(context_.edgeResults.InRange[EDG_MinimalLength], 0);
+    EXPECT_EQ(context_.edgeResults.InRange[EDG_MaximalLength], 0);
+    EXPECT_EQ(context_.meshResults.InRange[MSH_Oriented], 0);
+    // Both lengths share one range, so the upper bound itself takes a second run.
+    context_.LoadMesh(cube_.Record());
+    context_.edgeResults.MaximalLength = 2.0;
+    context_.RunCategory(2);
+    EXPECT_EQ(context_.edgeResults.InRange[EDG_MaximalLength], 1);
+}
+
 // Both duplicate counts, and the mesh quantities Area, Unused19, AspectRatio and Diameter, get no
 // verdict whatever their Enable byte is. Unused19 also keeps -1.0 as its value.
 TEST_F(ContextTest, UnjudgedQuantitiesKeepTheirInRangeByte)
 {
     DisableAll();
-    context_.triangleSettings.Enable[TRI_CountDuplicatedTopological] = 1;
-    context_.triangleSettings.Enable[TRI_CountDuplicatedGeometrical] = 2;
-    context_.meshSettings.Enable[MSH_Area] = 1;
-    context_.meshSettings.Enable[MSH_Unused19] = 1;
-    context_.meshSettings.Enable[MSH_AspectRatio] = 1;
-    context_.meshSettings.Enable[MSH_Diameter] = 1;
-    context_.RunCategory(5);
-    EXPECT_EQ(context_.triangleResults.InRange[TRI_CountDuplicatedTopological], kNotJudged);
-    EXPECT_EQ(context_.triangleResults.InRange[TRI_CountDuplicatedGeometrical], kNotJudged);
-    for (uint8_t k : {MSH_Area, MSH_Unused19, MSH_AspectRatio, MSH_Diameter}) {
-        EXPECT_EQ(context_.meshResults.InRange[k], kNotJudged) << int(k);
+    const uint8_t enableBytes[] = {0, 1, 2, 0xFF};
+    for (uint8_t enable : enableBytes) {
+        // Loaded again for each byte, so no value computed for one is left for the next.
+        context_.LoadMesh(cube_.Record());
+        context_.triangleSettings.Enable[TRI_CountDuplicatedTopological] = enable;
+        context_.triangleSettings.Enable[TRI_CountDuplicatedGeometrical] = enable;
+        for (uint8_t k : {MSH_Area, MSH_Unused19, MSH_AspectRatio, MSH_Diameter}) {
+            context_.meshSettings.Enable[k] = enable;
+        }
+        context_.RunCategory(5);
+        const TriangleResults& t = context_.triangleResults;
+        EXPECT_EQ(t.InRange[TRI_CountDuplicatedTopological], kNotJudged) << int(enable);
+        EXPECT_EQ(t.InRange[TRI_CountDuplicatedGeometrical], kNotJudged) << int(enable);
+        for (uint8_t k : {MSH_Area, MSH_Unused19, MSH_AspectRatio, MSH_Diameter}) {
+            EXPECT_EQ(context_.meshResults.InRange[k], kNotJudged) << int(k) << " " << int(enable);
+        }
+        EXPECT_EQ(context_.meshResults.Unused19, -1.0) << int(enable);
     }
-    EXPECT_EQ(context_.meshResults.Unused19, -1.0);
 }
 
 TEST_F(ContextTest, EnsureFillsAnotherCategorySilentlyAndOnlyOnce)
@@ -163,25 +213,42 @@
     EXPECT_EQ(context_.triangleResults.Count, 12u);
     context_.triangleResults.Count = 99;  // a set slot is never recomputed
     EXPECT_EQ(context_.EnsureCount(Category::Triangles, TRI_Count), 99);
-    // Running the triangle category afterwards does not judge the count EnsureCount filled in,
-    // because its Enable byte is still 0.
-    context_.RunCategory(3);
+    // Doubles and booleans follow the same rule with marks of their own, -1.0 and -1. A stored
+    // false is a set slot too.
+    EXPECT_DOUBLE_EQ(context_.EnsureReal(Category::Edges, EDG_MinimalLength), 1.0);
+    context_.edgeResults.MinimalLength = 0.25;
+    EXPECT_EQ(context_.EnsureReal(Category::Edges, EDG_MinimalLength), 0.25);
+    EXPECT_EQ(context_.EnsureFlag(Category::Mesh, MSH_Oriented), 1);
+    context_.meshResults.Oriented = 0;
+    EXPECT_EQ(context_.EnsureFlag(Category::Mesh, MSH_Oriented), 0);
+    // Running all categories afterwards judges none of the three values, because their Enable
+    // bytes are still 0.
+    context_.RunCategory(5);
     EXPECT_EQ(context_.triangleResults.InRange[TRI_Count], kNotJudged);
+    EXPECT_EQ(context_.edgeResults.InRange[EDG_MinimalLength], kNotJudged);
+    EXPECT_EQ(context_.meshResults.InRange[MSH_Oriented], kNotJudged);
 }
 
 TEST_F(ContextTest, LoadingAMeshResetsTheResults)
 {
-    context_.RunCategory(1);
+    // All four blocks hold cube values before the second load.
+    context_.RunCategory(5);
     ASSERT_EQ(context_.pointResults.Count, 8u);
+    ASSERT_EQ(context_.edgeResults.Count, 18u);  // 12 triangles, each side shared by two
+    ASSERT_EQ(context_.triangleResults.Count, 12u);
+    ASSERT_EQ(context_.meshResults.Oriented, 1);
     testing::TestMesh tetra = testing::Tetrahedron();
     // Loading another mesh clears the stored cube values: the point count goes back to
-    // NOT_COMPUTED and its verdict to kNotJudged. Running category 1 again then gives the
-    // tetrahedron's 4 points.
+    // NOT_COMPUTED and its verdict to kNotJudged, and so does the rest of the four blocks.
+    // Running all categories again then gives the tetrahedron's own counts.
     context_.LoadMesh(tetra.Record());
     EXPECT_EQ(context_.pointResults.Count, NOT_COMPUTED);
     EXPECT_EQ(context_.pointResults.InRange[PNT_Count], kNotJudged);
-    context_.RunCategory(1);
+    ExpectNothingComputed();
+    context_.RunCategory(5);
     EXPECT_EQ(context_.pointResults.Count, 4u);
+    EXPECT_EQ(context_.edgeResults.Count, 6u);
+    EXPECT_EQ(context_.triangleResults.Count, 4u);
 }
 
 }  // namespace
